The overlay tests check some rules for only one of the two overlay kinds. Only a blocking spinner and a non-blocking error view are tested for dimming and touches, so a blocking error view and a non-blocking spinner go unchecked. The fallback to the controller's view when there is no active window, and a panel's overlay laid over the window, are checked for the spinner alone. The two kinds have separate show and hide functions, so one could break unnoticed. Please have these rules checked for both kinds, and keep the existing checks.

The public contract in StateOverlays.h is written for both overlay kinds at once. A blocking overlay dims the screen and lets touches through, a non-blocking one is an undimmed cover that takes the touches, and the window falls back to the controller's view when no scene is active. Yet each kind has its own pair of functions: showLoadingView with hideLoadingView, and showCatErrorView with hideCatErrorView. A rule that holds for one pair proves nothing about the other, so the tests have to exercise both.

The blocking test is the clearest gap. It calls showLoadingView with blocking set to true, then showCatErrorView with blocking set to false. Two kinds and two values of blocking make four combinations, and the test covers two of them. Its name states a rule about overlays in general, but a blocking error view and a plain spinner are never laid over the button at all.

A concrete defect shows why this matters. Suppose showCatErrorView ignored its blocking argument and always laid a plain cover. The present test passes false for the error view, expects isBlockingSuperview to be false and the dimming view to be hidden, and would still pass. With the error view also shown as blocking, the same defect gives false where true is expected, and the test fails on the blocking flag.

The touch check has the mirror image of that weakness for the spinner. At the point {150, 320} the blocking spinner must let the hit test reach beneath, and that is checked. If a plain spinner also let the touch through, nothing in this test would notice, because only the error view is tried as a plain cover. The new loop requires the hit test to reach beneath exactly when blocking is true, for each kind.

The two window rules have the same shape. The test without an active window shows a spinner with the window requested, expects a count of 1 on the screen's view, hides it and expects 0. The test for a panel over the window does the same with the window as host and also checks the content mode. Neither shows an error view, although its functions take the same overWindow argument.

The file already has the right tool for this. The OverlayKind struct and the overlayKinds table let the panel test run its body once per kind. However, the table's show and hide take only the controller and hard-code false for the window and for blocking. It also sits below the plain controller tests, so they cannot use it. I want to widen that table and move it above the fixture, not start a second mechanism next to it.

Copying the test bodies for the missing kind would also close the gap, but the copies would be free to drift apart. Parameterised tests are another option. They would rename the cases and bring in a second style beside the loop with SCOPED_TRACE that the panel test uses. A loop over the table keeps the test names and still reports which kind failed.

In the widened table, show takes overWindow and blocking, and hide takes overWindow. The hide functions already have exactly that signature, so hideLoadingView and hideCatErrorView can go into the table directly. The show functions differ in their middle arguments, a colour for the spinner and a compact flag with a reload action for the error view. Each therefore needs a small captureless lambda that fixes those arguments and passes the two booleans on.

The blocking test also reads two things from the overlay itself, isBlockingSuperview and overlayView. LoadingView and CatErrorView both declare them, but platform::UIView does not, so there is no common base to call them through. I will give the table two more function pointers for them. A template, makeKind, fills in these accessors and isOne from the overlay type, so the cast is written once instead of once per kind.

Those accessors use a dynamic_cast to a reference, which throws std::bad_cast when the view is of another type. That is acceptable only if the type is checked first. In the blocking test an ASSERT_TRUE on isOne runs before either accessor, so a missing overlay ends the test with an ordinary failure and not an exception. A comment in the struct states that expectation for whoever uses the table next.

The order inside the blocking loop matters. Showing a kind again keeps the overlay already there, so a plain show straight after a blocking one would test the old overlay. Each round therefore hides its overlay before the next one starts. I also check after the hide that the hit test reaches beneath again. For a plain overlay this confirms that the cover is really gone, and it keeps one round from influencing the next.

The panel test on the surface keeps its meaning. It passes false for both new arguments, which are the values the table fixes today, with the same theme colour for the spinner and the same compact error view without a reload action. Its checks of the content mode, the counts and the frames do not change. Only its three calls need the extra arguments, because function pointers cannot carry default values.

For the panel over the window, the loop goes through both kinds with overWindow and blocking true. Each round expects fitToBounds with one overlay on the window and none on the surface, and after hiding expects staticMode and a count of 0 on the window. Since every round ends with the panel back in static mode, the second round starts from the same state as the first. The spinner gets the theme colour there instead of none, which has no bearing on the host or the mode.

Nothing outside the tests has to change. The new expectations come straight from the contract: a blocking overlay dims and lets touches through, a plain one takes them, and both kinds look up the same host when shown and when hidden. CatErrorView.h also says that its dimming overlay shows only when it blocks its superview, which is what the hidden check relies on. If one of the new combinations failed, I would treat that as a defect in the overlay functions and not relax the check.

@@ -32,6 +32,45 @@
   return std::ranges::count_if(host.subviews(),
                                [](const auto& view) { return std::dynamic_pointer_cast<Overlay>(view) != nullptr; });
 }
+
+// What the tests use of an overlay kind. Captureless lambdas convert to these function pointers, so
+// one table runs the same test for both kinds.
+struct OverlayKind {
+  const char* name;
+  void (*show)(UIViewController& controller, bool overWindow, bool blocking);
+  void (*hide)(UIViewController& controller, bool overWindow);
+  bool (*isOne)(const std::shared_ptr<platform::UIView>& view);
+  // These two expect a view that isOne accepts.
+  bool (*isBlocking)(const platform::UIView& view);
+  std::shared_ptr<platform::UIView> (*dimmingView)(const platform::UIView& view);
+
+  long countIn(const platform::UIView& host) const { return std::ranges::count_if(host.subviews(), isOne); }
+};
+
+template <typename Overlay>
+OverlayKind makeKind(const char* name, decltype(OverlayKind::show) show, decltype(OverlayKind::hide) hide) {
+  return {name, show, hide,
+          [](const std::shared_ptr<platform::UIView>& view) {
+            return std::dynamic_pointer_cast<Overlay>(view) != nullptr;
+          },
+          [](const platform::UIView& view) { return dynamic_cast<const Overlay&>(view).isBlockingSuperview(); },
+          [](const platform::UIView& view) { return dynamic_cast<const Overlay&>(view).overlayView(); }};
+}
+
+const OverlayKind overlayKinds[] = {
+    makeKind<LoadingView>(
+        "spinner",
+        [](UIViewController& controller, bool overWindow, bool blocking) {
+          showLoadingView(controller, Palette::themeColor(), overWindow, blocking);
+        },
+        hideLoadingView),
+    makeKind<CatErrorView>(
+        "error view",
+        [](UIViewController& controller, bool overWindow, bool blocking) {
+          showCatErrorView(controller, true, nullptr, overWindow, blocking);
+        },
+        hideCatErrorView),
+};
 
 class StateOverlaysTest : public testing::SdkTest {
 protected:
@@ -79,26 +118,25 @@
   screen->view()->addSubview(beneath);
   const platform::CGPoint onTheButton{150, 320};
 
-  showLoadingView(*screen, nullptr, false, true);
-  window->layoutIfNeeded();
-  const auto blocking = std::dynamic_pointer_cast<LoadingView>(screen->view()->subviews().back());
-  ASSERT_NE(blocking, nullptr);
-  EXPECT_TRUE(blocking->isBlockingSuperview());
-  EXPECT_FALSE(blocking->overlayView()->isHidden());
-  // Despite the visible dimming overlay, a hit test at the button's point still reaches the
-  // button.
-  EXPECT_EQ(window->hitTest(onTheButton, nullptr), beneath);
-  hideLoadingView(*screen, false);
-
-  showCatErrorView(*screen, true, nullptr, false, false);
-  window->layoutIfNeeded();
-  const auto cover = std::dynamic_pointer_cast<CatErrorView>(screen->view()->subviews().back());
-  ASSERT_NE(cover, nullptr);
-  EXPECT_FALSE(cover->isBlockingSuperview());
-  EXPECT_TRUE(cover->overlayView()->isHidden());
-  // The error view is not blocking and takes the touch itself, so the hit test does not reach the
-  // button.
-  EXPECT_NE(window->hitTest(onTheButton, nullptr), beneath);
+  for (const auto& kind : overlayKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const bool blocking : {true, false}) {
+      SCOPED_TRACE(blocking ? "blocking" : "plain");
+      kind.show(*screen, false, blocking);
+      window->layoutIfNeeded();
+      const auto overlay = screen->view()->subviews().back();
+      ASSERT_TRUE(kind.isOne(overlay));
+      EXPECT_EQ(kind.isBlocking(*overlay), blocking);
+      EXPECT_EQ(kind.dimmingView(*overlay)->isHidden(), !blocking);
+      // Under a blocking overlay the hit test still reaches the button, despite the dimming; a
+      // plain one takes the touch itself.
+      EXPECT_EQ(window->hitTest(onTheButton, nullptr) == beneath, blocking);
+
+      // Hidden before the next round, as showing again would keep this overlay.
+      kind.hide(*screen, false);
+      EXPECT_EQ(window->hitTest(onTheButton, nullptr), beneath) << "uncovered again";
+    }
+  }
 }
 
 // The window of the first connected scene is not the active one's: hiding
@@ -129,10 +167,13 @@
   // With the only scene gone there is no active window, so a request for the window falls back to
   // screen's own view.
   driver.application()->disconnectScene(window->windowScene());
-  showLoadingView(*screen, nullptr, true, false);
-  EXPECT_EQ(countOf<LoadingView>(*screen->view()), 1);
-  hideLoadingView(*screen, true);
-  EXPECT_EQ(countOf<LoadingView>(*screen->view()), 0);
+  for (const auto& kind : overlayKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.show(*screen, true, false);
+    EXPECT_EQ(kind.countIn(*screen->view()), 1);
+    kind.hide(*screen, true);
+    EXPECT_EQ(kind.countIn(*screen->view()), 0);
+  }
 }
 
 // A bottom panel filling the window, resting at its initial state: in static
@@ -158,26 +199,6 @@
   std::shared_ptr<SheetPanelController> panel = platform::make<SheetPanelController>();
 };
 
-// Captureless lambdas convert to these function pointers, so one table runs the same test for both
-// overlay kinds.
-struct OverlayKind {
-  const char* name;
-  void (*show)(UIViewController&);
-  void (*hide)(UIViewController&);
-  bool (*isOne)(const std::shared_ptr<platform::UIView>&);
-
-  long countIn(const platform::UIView& host) const { return std::ranges::count_if(host.subviews(), isOne); }
-};
-
-const OverlayKind overlayKinds[] = {
-    {"spinner", [](UIViewController& c) { showLoadingView(c, Palette::themeColor(), false, false); },
-     [](UIViewController& c) { hideLoadingView(c, false); },
-     [](const std::shared_ptr<platform::UIView>& v) { return std::dynamic_pointer_cast<LoadingView>(v) != nullptr; }},
-    {"error view", [](UIViewController& c) { showCatErrorView(c, true, nullptr, false, false); },
-     [](UIViewController& c) { hideCatErrorView(c, false); },
-     [](const std::shared_ptr<platform::UIView>& v) { return std::dynamic_pointer_cast<CatErrorView>(v) != nullptr; }},
-};
-
 TEST_F(PanelOverlaysTest, OnAPanelTheSurfaceHostsTheOverlayStretchedToTheScreensEdgeUntilHidden) {
   const auto surface = panel->surfaceView();
   const platform::CGFloat screenBottom = window->bounds().maxY();
@@ -187,9 +208,9 @@
 
   for (const auto& kind : overlayKinds) {
     SCOPED_TRACE(kind.name);
-    kind.show(*panel);
+    kind.show(*panel, false, false);
     // Shown twice to check that the second call adds nothing.
-    kind.show(*panel);
+    kind.show(*panel, false, false);
     EXPECT_EQ(panel->contentMode(), SheetPanelContentMode::fitToBounds);
     EXPECT_EQ(kind.countIn(*surface), 1);
     EXPECT_EQ(kind.countIn(*panel->view()), 0);
@@ -200,7 +221,7 @@
     // The overlay covers the surface's bounds, so it also ends at the screen's edge.
     EXPECT_EQ(overlay->frame(), surface->bounds()) << "pinned to the surface";
 
-    kind.hide(*panel);
+    kind.hide(*panel, false);
     // Hiding returns the panel to static mode, and the surface extends below the screen again.
     EXPECT_EQ(panel->contentMode(), SheetPanelContentMode::staticMode);
     EXPECT_EQ(kind.countIn(*surface), 0);
@@ -211,16 +232,19 @@
 // Over the window a panel is still put into fit-to-bounds and back, but the
 // overlay goes to the window, and hiding finds it there.
 TEST_F(PanelOverlaysTest, OverTheWindowAPanelsOverlayGoesToTheWindow) {
-  // The window is the host and the spinner is blocking, yet the panel's mode still changes even
-  // though the overlay lands on the window.
-  showLoadingView(*panel, nullptr, true, true);
-  EXPECT_EQ(panel->contentMode(), SheetPanelContentMode::fitToBounds);
-  EXPECT_EQ(countOf<LoadingView>(*window), 1);
-  EXPECT_EQ(countOf<LoadingView>(*panel->surfaceView()), 0);
-
-  hideLoadingView(*panel, true);
-  EXPECT_EQ(panel->contentMode(), SheetPanelContentMode::staticMode);
-  EXPECT_EQ(countOf<LoadingView>(*window), 0);
+  for (const auto& kind : overlayKinds) {
+    SCOPED_TRACE(kind.name);
+    // The window is the host and the overlay is blocking, yet the panel's mode still changes even
+    // though the overlay lands on the window.
+    kind.show(*panel, true, true);
+    EXPECT_EQ(panel->contentMode(), SheetPanelContentMode::fitToBounds);
+    EXPECT_EQ(kind.countIn(*window), 1);
+    EXPECT_EQ(kind.countIn(*panel->surfaceView()), 0);
+
+    kind.hide(*panel, true);
+    EXPECT_EQ(panel->contentMode(), SheetPanelContentMode::staticMode);
+    EXPECT_EQ(kind.countIn(*window), 0);
+  }
 }
 
 }  // namespace
